Converting a Java string to UTF-8 with `toStdString` first copies the whole text into a temporary UTF-16 buffer. For a long text, such as a large response body, that temporary copy takes two bytes per unit on top of the result, which matters on devices with little memory. We want long Java strings to be converted with temporary UTF-16 storage that stays small however long the text is. Callers must get the same UTF-8 as today, including for characters outside the basic plane wherever they fall in the text, and still an empty string when reading fails.

`toStdString` asks the JVM for the length, builds a `std::u16string` of that many units, fills it with one `GetStringRegion` call and passes it to `utf16ToUtf8`. The temporary buffer therefore grows with the text. A Java string of 1,000,000 units needs 2,000,000 bytes of UTF-16 that are thrown away as soon as the UTF-8 exists, and during the conversion both are alive. For user ids and tokens this is irrelevant, but the function accepts a string of any length.

`GetStringRegion` already takes a start and a count, so the text can be read in pieces without any new JNI entry point. Java strings are immutable and the caller's reference stays valid during the call, so several reads see the same text as one read would. I set the piece at 4096 units, which is 8192 bytes of UTF-16. That is large enough that ordinary short texts still need a single `GetStringRegion` call, and small enough that the buffer no longer matters for long ones.

The difficulty is the surrogate pair. `appendUtf16` shows the form: a code point from 0x10000 upwards becomes a unit from 0xD800 and a unit from 0xDC00. If a piece ends between the two, converting each piece separately would see two unpaired surrogates and produce two U+FFFD. So when a piece is not the last one and its final unit is a high surrogate, `completeUnits` leaves that unit out. The loop advances `start` only by the number of units it converted, so the next read begins with the held-back surrogate and has its partner right behind it.

Take 4095 letters `a`, then U+1F600 as D83D DE00, then `b`, which is 4098 units. Today one buffer of 4098 units is converted at once, giving 4095 bytes, then F0 9F 98 80, then `b`, 4100 bytes in total. With pieces, the first read gets 4096 units ending in D83D; that is not the end of the text, so 4095 units are converted. The second read starts at 4095, gets the three units D83D DE00 and `b`, and yields the remaining five bytes. The result is the same 4100 bytes. For 5000 units of U+4E2D the rounds convert 4096 and 904 units, giving 15000 bytes, while the buffer never exceeds 4096 units instead of holding 5000.

Malformed text has to come out the same as well. A high surrogate at the very end of the string is in the last piece, so it is not held back and is replaced as before. A high surrogate at a piece boundary that is followed by an ordinary letter moves to the next piece and is judged there with its real neighbour. The loop always advances, because a unit is held back only when more text remains, and then the piece has the full 4096 units.

I considered a converter that remembers a pending surrogate between calls. It would avoid rereading one unit, but the conversion rules would have to move into a stateful type. Keeping `utf16ToUtf8` as the single place that decides about surrogates is safer. The price is a short-lived UTF-8 string per piece, which is bounded by the piece size, and one extra append even for short texts.

The result string is reserved up front at three bytes per unit. That bound holds because a surrogate pair needs four bytes for two units, and a single unit never needs more than three. Without the reservation, growing a long result could briefly hold both an old and a new copy, which would undo much of the saving. An exception raised by `GetStringRegion` in any round is cleared and gives the empty string, so a partly converted text is never returned.

A test should cover lengths of 0, 4096 and 4097 units, a pair that straddles the first boundary, an unpaired high surrogate at position 4095 followed by a letter, and one at the end of the text. It should also make a later read fail and expect the empty string. These cases need a real JVM or a substitute `JNIEnv` function table, because the piecewise reading happens only in `toStdString`.

@@ -7,6 +7,7 @@
  */
 #include "jni/JavaEnv.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/Log.h"
@@ -34,6 +35,10 @@
 thread_local ThreadAttachment t_attachment;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many UTF-16 units toStdString reads from a Java string at a time. Ordinary texts fit in one
+// piece; a long one is converted piece by piece, so it is never held a second time as UTF-16.
+constexpr jsize kPieceUnits = 4096;
 
 // Writes one code point in one to four bytes, without checking it; callers replace surrogates and
 // values above 0x10FFFF beforehand. U+4E2D falls in the three-byte range and becomes E4 B8 AD.
@@ -67,6 +72,16 @@
     }
 }
 
+// The number of units at the front of a piece that can be converted on their own. A high surrogate
+// at the end of a piece has to wait, because its partner may be the first unit of the next one. In
+// the last piece nothing follows, so every unit counts.
+size_t completeUnits(const std::u16string& piece, bool last) {
+    if (!last && !piece.empty() && piece.back() >= 0xD800 && piece.back() <= 0xDBFF) {
+        return piece.size() - 1;
+    }
+    return piece.size();
+}
+
 }  // namespace
 
 void JavaEnv::setJavaVM(JavaVM* vm) {
@@ -129,15 +144,26 @@
     if (env == nullptr || text == nullptr) {
         return std::string();
     }
-    jsize length = env->GetStringLength(text);
-    std::u16string units(static_cast<size_t>(length), u'\0');
-    if (length > 0) {
-        env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(&units[0]));
+    const jsize length = env->GetStringLength(text);
+    std::string out;
+    // Three bytes per unit is enough for any text, so appending the pieces never reallocates.
+    out.reserve(static_cast<size_t>(length) * 3);
+    std::u16string piece;
+    jsize start = 0;
+    while (start < length) {
+        const jsize count = std::min(length - start, kPieceUnits);
+        piece.resize(static_cast<size_t>(count));
+        env->GetStringRegion(text, start, count, reinterpret_cast<jchar*>(&piece[0]));
         if (clearException(env)) {
             return std::string();
         }
-    }
-    return utf16ToUtf8(units);
+        piece.resize(completeUnits(piece, start + count == length));
+        out += utf16ToUtf8(piece);
+        // Only the converted units are passed over; a surrogate held back is read again at the
+        // front of the next piece.
+        start += static_cast<jsize>(piece.size());
+    }
+    return out;
 }
 
 std::u16string JavaEnv::utf8ToUtf16(const std::string& utf8) {
